The vectorised Base64 and Base32 code states several shared facts more than once. Both alphabets spell out the group count and byte count of a step as bare numbers. Both also pack values with the same two multiplications under different hexadecimal factors. The narrowing of 16-bit units to bytes is written out for wide text and again for Base32, and Base32 repeats its digit formula in each direction. A slip in one copy is easy to make and hard to see. Please have each of these stated once, with the results and exported functions unchanged.

Four pieces of knowledge are repeated here. `Base64Steps` and `Base32Steps` each declare `kGroups` and `kHalfStep` as literals, 8 and 12 for one, 4 and 10 for the other. Their `Pack` functions both run `_mm256_maddubs_epi16` followed by `_mm256_madd_epi16`. The wide `LoadText` and the Base32 `Spread` both pack two registers and then permute with 0xD8. Finally, the subtraction from `'6' + 26` stands in both `ToCharacters` and `ToValues` of Base32.

None of this is wrong today. The weakness is that the relation between the numbers is invisible. The factors 0x0140 and 0x00011000 follow from six bits per character, and 0x0120 and 0x00010400 follow from five, but a reader has to work that out. The comments only say "6 + 6 bits" and "5 + 5 bits", and the second multiplication has no comment at all.

The step sizes and the packing factors depend on the same two inputs, namely the bits in a character and the characters in a group. I therefore put them into one small template, `StepsOf<kBits, kGroupText>`, from which both structs inherit. `kGroups` becomes `kTextStep / kGroupText`, and `kHalfStep` becomes half of `kTextStep` times `kBits`, divided by 8. For `StepsOf<6, 4>` that gives 8 and 12, and for `StepsOf<5, 8>` it gives 4 and 10, which are the present literals.

The alternative is a pair of free function templates that take the bit count at each call. That would remove the duplicate multiplications, but the width would then appear both at the call and, implicitly, in the literal `kHalfStep`. With a base struct, the width is given once per alphabet. The members keep their names, so any code that refers to `Steps::kGroups` or `Steps::kHalfStep` still finds them through inheritance. Neither derived struct is itself a template, so the unqualified uses inside them resolve without extra qualification.

`JoinFours` holds the two multiplications. In the first one, the low byte of each factor pair is `1 << kBits` and the high byte is 1, so the first character of a pair moves above the second. In the second one, the low half is `1 << (2 * kBits)` and the high half is 1, which does the same for two pairs. With 6 bits the factors come out as 0x0140 and 0x00011000, and with 5 bits as 0x0120 and 0x00010400. They are compile-time constants, so I expect no extra work at run time.

As an example, take the Base64 characters `TWFu`, whose values are 19, 22, 5 and 46. Under the present lines the pairs are 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the group is 1238 * 4096 + 366 = 5071214, or 0x4D616E. The shuffle then puts the bytes 4D, 61, 6E first, which spell `Man`. Under the new lines `JoinFours` computes the same 5071214, because its factors are 64 and 4096 again, and the shuffle after it stays as it is. Base32 also keeps its own tail, the two 64-bit shifts and its byte order, since it has to merge two such numbers into one group of five bytes. Forcing both tails into one function would need more parameters than it saves lines.

The narrowing goes into `Narrow(low, high)`. `_mm256_packus_epi16` works on each half of the registers separately, so its result has the middle quarters swapped, and the permutation with 0xD8 puts them right. That reason is written down nowhere at present, so the helper gets a comment. Saturation matters only for wide text, where a unit above 0xFF has to end up as 0 or 0xFF. The Base32 values are masked with 0x1F beforehand, so they pass through untouched.

There is one trap in the wide `LoadText`: it is marked `QN_NO_ADDRESS_CHECK` because it may load units behind the end of the text. The loads therefore have to stay in that function. `Narrow` takes registers rather than a pointer, so it touches no memory and does not need the attribute.

For the Base32 digits, the subtraction is its own inverse. Value 28 gives 80 - 28 = 52, which is `'4'`, and `'4'` gives 80 - 52 = 28 again. The present lines compute exactly this in two separate places. A single `FlipDigits`, called from both directions, makes the symmetry explicit. The letter branches and the masks for `_mm256_blendv_epi8` stay as they are.

The exported functions keep their signatures, and their callers use them only where `HasFastBitText()` holds, returning 0 groups otherwise. A useful test should run on a machine with AVX2. It should encode and decode texts of several steps in both alphabets, as `char` and as `wchar_t`, and compare them with known results. The Base32 data should cover the values 26 to 31 so that each digit is reached. Wide text with a unit above 0xFF should still stop decoding at the step that contains it.

@@ -41,12 +41,16 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
 }
 
+// The 16-bit units of low, then those of high, as one byte each; those that do not fit saturate.
+// Packing works on each half of the registers apart, so the quarters must be put in order after it.
+__m256i Narrow(__m256i low, __m256i high) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
 // Units above 0xFF become 0 or 0xFF, which are foreign like them.
 QN_NO_ADDRESS_CHECK __m256i LoadText(const wchar_t* text) {
   const auto* const units = reinterpret_cast<const __m256i*>(text);
-  const __m256i packed =
-      _mm256_packus_epi16(_mm256_loadu_si256(units), _mm256_loadu_si256(units + 1));
-  return _mm256_permute4x64_epi64(packed, 0xD8);
+  return Narrow(_mm256_loadu_si256(units), _mm256_loadu_si256(units + 1));
 }
 
 void StoreText(char* text, __m256i characters) {
@@ -83,12 +87,27 @@
 
 bool AllSet(__m256i flags) { return _mm256_movemask_epi8(flags) == -1; }
 
+// --- steps --------------------------------------------------------------------------------------
+
+// What follows from the bits that a character stands for and from the characters of a group.
+template <int kBits, int kGroupText>
+struct StepsOf {
+  static constexpr std::uint64_t kGroups = kTextStep / kGroupText;       // of a step
+  static constexpr std::uint64_t kHalfStep = kTextStep / 2 * kBits / 8;  // bytes of half a step
+
+  // Joins every four values to one number of 4 * kBits bits, the first value on top: of two
+  // neighbours, the first is moved up by the width of the second, and the second is added.
+  static __m256i JoinFours(__m256i values) {
+    constexpr int kPairFactors = (1 << 8) | (1 << kBits);
+    constexpr int kFourFactors = (1 << 16) | (1 << (2 * kBits));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(kPairFactors));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(kFourFactors));
+  }
+};
+
 // --- Base64 -------------------------------------------------------------------------------------
 
-struct Base64Steps {
-  static constexpr std::uint64_t kGroups = 8;     // of a step
-  static constexpr std::uint64_t kHalfStep = 12;  // bytes of half a step
-
+struct Base64Steps : StepsOf<6, 4> {
   // The 6-bit values of a step's bytes.
   static __m256i Spread(const unsigned char* data) {
     const __m256i order = Twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
@@ -137,8 +156,7 @@
 
   // Packs the values of each half into its first bytes, zeros behind them.
   static __m256i Pack(__m256i values) {
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));  // 6 + 6 bits
-    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i groups = JoinFours(values);
     return _mm256_shuffle_epi8(
         groups, Twice(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
   }
@@ -146,10 +164,7 @@
 
 // --- Base32 -------------------------------------------------------------------------------------
 
-struct Base32Steps {
-  static constexpr std::uint64_t kGroups = 4;
-  static constexpr std::uint64_t kHalfStep = 10;
-
+struct Base32Steps : StepsOf<5, 8> {
   // The values of two groups of five bytes, 16 bits each. A value is cut from the two bytes that
   // hold its bits: the upper half of a product with a power of two is a shift to the right.
   static __m256i SpreadTwoGroups(const unsigned char* data) {
@@ -163,16 +178,20 @@
   }
 
   static __m256i Spread(const unsigned char* data) {
-    const __m256i packed =
-        _mm256_packus_epi16(SpreadTwoGroups(data), SpreadTwoGroups(data + kHalfStep));
-    return _mm256_permute4x64_epi64(packed, 0xD8);
+    return Narrow(SpreadTwoGroups(data), SpreadTwoGroups(data + kHalfStep));
+  }
+
+  // The digits go from '6' for 26 down to '1' for 31, so one subtraction turns values into digits
+  // and digits into values.
+  static __m256i FlipDigits(__m256i digits_or_values) {
+    return _mm256_sub_epi8(_mm256_set1_epi8('6' + 26), digits_or_values);
   }
 
   // Letters rise with their values, digits fall.
   static __m256i ToCharacters(__m256i values) {
     const __m256i is_digit = _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25));
-    return _mm256_blendv_epi8(_mm256_add_epi8(values, _mm256_set1_epi8('a')),
-                              _mm256_sub_epi8(_mm256_set1_epi8('6' + 26), values), is_digit);
+    return _mm256_blendv_epi8(_mm256_add_epi8(values, _mm256_set1_epi8('a')), FlipDigits(values),
+                              is_digit);
   }
 
   // Which characters lie between first and last. (Those above 0x7F are negative numbers here.)
@@ -184,14 +203,13 @@
   static bool ToValues(__m256i& text) {
     const __m256i is_letter = IsWithin(text, 'a', 'z');
     if (!AllSet(_mm256_or_si256(is_letter, IsWithin(text, '1', '6')))) return false;
-    text = _mm256_blendv_epi8(_mm256_sub_epi8(_mm256_set1_epi8('6' + 26), text),
-                              _mm256_sub_epi8(text, _mm256_set1_epi8('a')), is_letter);
+    text = _mm256_blendv_epi8(FlipDigits(text), _mm256_sub_epi8(text, _mm256_set1_epi8('a')),
+                              is_letter);
     return true;
   }
 
   static __m256i Pack(__m256i values) {
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0120));  // 5 + 5 bits
-    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010400));
+    const __m256i fours = JoinFours(values);
     const __m256i groups =
         _mm256_or_si256(_mm256_slli_epi64(fours, 20), _mm256_srli_epi64(fours, 32));
     return _mm256_shuffle_epi8(
